The volume fuzz target writes a file for every volume it cuts from the input, so a set whose file is missing between two others is never tried. Let an input also describe a set with one volume after the first left out, while later ones are still there. The installer's reader must then be held to what the reference reader makes of the same gap.

The target cuts the input into volumes and its loop goes over all of them, naming the files QUARN.001, QUARN.002 and so on without a break. The only volume that can be absent is therefore one past the last. A gap is a different state: the reader needs a volume that is not there while a later one lies beside it. A reader that wrongly moved on to the later file would go unnoticed, because no input can build that folder. The first byte has room to ask for it, since the key script takes only its low four bits, through `data[0] & 7` and `data[0] & 8`.

I take the high four bits as the index of the volume to leave out. The index starts at 0, so 0 can mean that nothing is left out, and the first volume is always written. The new gap is about a volume asked for in the middle of a set, so I leave a missing first volume alone. An index at or past the number of volumes also leaves nothing out. Using spare bits is better than adding a second control byte, because a new byte would shift the volume data of every existing input. Treating an empty part as a missing file would also be wrong, because an empty volume file is a case of its own and has to stay possible.

Both sides must see the same gap. On the simulated drive the loop skips that volume before its file is written, and its bytes do not count towards the size of the set. In the reference, `ReaderOver` marks all volumes as present, so I replace the entry at that index with a default `SetVolume`, whose `Present` is false and whose bytes are empty. Erasing the entry would be wrong, because the later volumes would move down by one index and the reference would read a set without a gap.

Take three volumes and a first byte of 0x11. Today the script has one answering key and no Esc, and QUARN.001 to QUARN.003 are all written. With the change the script is the same, but index 1 is left out, so only QUARN.001 and QUARN.003 exist and the reference finds its second volume missing. With 0x01 both the script and the files are as they are today. With 0xF1 the index is 15, which is past three volumes, so again all files are written.

Saved inputs whose first byte has high bits set may now describe a different set, which is acceptable for a fuzz corpus. The comparisons in the call loop should need no change: a member that ends before the gap must still match, and a member that needs the missing volume should come out of the reference as a fault, just as one that runs past the last volume probably does already. The comment at the top describes the layout of the input, so it has to mention the new part.

@@ -1,5 +1,6 @@
-// Any files may stand where the volume set should. The input is the key script's shape and up
-// to twelve volume files. Call after call, ReadMember must read what a plain reference reader
+// Any files may stand where the volume set should, and one after the first may be missing from
+// among them. The input is a byte with the key script's shape and the volume to leave out, then
+// up to twelve volume files. Call after call, ReadMember must read what a plain reference reader
 // reads from the same files, never write more than the set holds, stop at every disk prompt
 // the key script does not answer, and hold no handle and no block whenever it returns.
 #include "base/InstallState.h"
@@ -25,6 +26,14 @@
     bool EndsInEsc; // then Esc; otherwise the script simply runs out
 };
 
+// The index of the volume whose file is left out, from the high half of the input's first byte,
+// or `count` when all of them are there. The first volume always is: 0 leaves nothing out, and
+// neither does an index past the last volume.
+size_t LeftOutVolume(uint8_t shape, size_t count) {
+    const size_t index = static_cast<size_t>(shape >> 4);
+    return index != 0 && index < count ? index : count;
+}
+
 void TypeScript(const KeyScript& script) {
     Sim.Keys.clear();
     for (int i = 0; i < script.Answers; ++i)
@@ -40,9 +49,12 @@
         return 0;
     const KeyScript script{data[0] & 7, (data[0] & 8) != 0};
     const std::vector<std::string> volumes = SplitInputs(data + 1, size - 1, MostVolumes);
+    const size_t leftOut = LeftOutVolume(data[0], volumes.size());
     const std::string root = FreshFuzzMachine();
     uint64_t setBytes = 0;
     for (size_t v = 0; v < volumes.size(); ++v) {
+        if (v == leftOut)
+            continue; // not on the disk, so its bytes are none of the set's
         char name[32];
         std::snprintf(name, sizeof name, "/a/QUARN.%03u", static_cast<unsigned>(v + 1));
         WriteHostFile(root + name, volumes[v]);
@@ -54,6 +66,9 @@
     const std::string output = root + "/c/TEMP.EXE";
 
     SetReader reference = ReaderOver(volumes);
+    // The reference finds the same gap: the volumes after it keep their numbers.
+    if (leftOut < volumes.size())
+        reference.Volumes[leftOut] = SetVolume{};
     for (int call = 0; call < MostCalls; ++call) {
         std::string member, fault;
         const int promptsBefore = reference.DiskPrompts;
